When an exFAT test image is made from a tree, a folder below the tree's root gets a single cluster, whatever it holds. A folder with more files than that cluster can list makes the whole image fail with "no room in the folder of". Such a folder should get as much space as its entries need, so that tests can use folders of many files or long names.

In `write_folder`, the branch for a directory calls `allocate(image, volume, 1)`, clears `volume.cluster` bytes, records `volume.cluster` as the folder's length and recurses with the range `{at, at + volume.cluster}`. The folder's capacity is therefore fixed before anything looks at its contents. Once that range is full, `place` returns false inside the recursive call and the result is "no room in the folder of" followed by the path, even if the rest of the volume is empty.

The contents are already known when the folder is created, because `entry` is a path on disk that I can list. So I count first: `folder_clusters` adds up the bytes of the entries for each name and rounds up to whole clusters. Growing the folder when `place` fails would be harder. The folder's own entry set already sits in its parent with its length and checksum, so both would have to be rewritten, and the next free cluster might not follow the first one. `Folder` is handled as one continuous byte range, and `allocate` returns one run of clusters chained in the FAT, so a single larger allocation fits both.

For the measurement I call `entry_set` with placeholder values and take the size of the result. Only the name should affect that size, and in this way the rule for how many entries a name takes stays in one function. As an example, take clusters of 4096 bytes and a folder of 43 files with names of up to 15 UTF-16 units, at 96 bytes each. They need 4128 bytes. Today the folder gets 4096 bytes, which hold 42 of those sets, and the last file fails. With the new lines the count is 2, the length is 8192 and all 43 fit. With 10 such files the sum is 960 bytes, the count is 1 and the length is 4096, as today.

An empty folder sums to 0 bytes, so the count needs a minimum of 1 to keep its one cleared cluster. The clearing has to cover the whole length, since `allocate` may hand out clusters with old data in them and a reader would probably take leftover bytes for entries. The entry set keeps `false` for `contiguous`, because the run is chained in the FAT. If no run of the needed size is free, the existing "no room for the folder" message still applies. The top-level folder comes in from the caller with its range already set, and I leave that alone.

`make_exfat_image` passes its tree to `write_into_exfat`, so a test can go through it. It should put enough files in a subfolder to pass one cluster, then check that the image is made and that the first and last files read back with their bytes. A nested folder inside the large one would also show that subfolders are counted like files.

@@ -210,6 +210,20 @@
   return first;
 }
 
+// The count of clusters that the entries of folder's files and folders
+// take, at least 1. A name of up to 15 UTF-16 units takes 96 bytes, and
+// every 15 units more, or part of them, another 32.
+std::uint32_t folder_clusters(const Volume& volume, const fs::path& folder) {
+  std::size_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().u8string();
+    // Only the name decides the size of the set.
+    bytes += entry_set(utf16_of(name), 0, 0, 0, false, 0).size();
+  }
+  const std::size_t count = (bytes + volume.cluster - 1) / volume.cluster;
+  return static_cast<std::uint32_t>(std::max<std::size_t>(count, 1));
+}
+
 std::string write_folder(std::string& image, const Volume& volume,
                          const fs::path& tree, const std::string& relative,
                          Folder folder, const DosAttributes& attributes) {
@@ -226,18 +240,21 @@
     const long long seconds = modified_time(entry).seconds;
     bool ok = true;
     if (fs::is_directory(entry)) {
-      const std::uint32_t first = allocate(image, volume, 1);
+      // One run, large enough for all that the folder will list.
+      const std::uint32_t count = folder_clusters(volume, entry);
+      const std::uint32_t first = allocate(image, volume, count);
       if (first == 0) return "no room for the folder " + path;
       const std::size_t at = cluster_at(volume, first);
+      const std::size_t length = count * volume.cluster;
       std::fill(image.begin() + static_cast<long>(at),
-                image.begin() + static_cast<long>(at + volume.cluster), '\0');
+                image.begin() + static_cast<long>(at + length), '\0');
       if (!place(image, folder,
-                 entry_set(utf16_of(name), marks | 0x10, first, volume.cluster,
-                           false, seconds))) {
+                 entry_set(utf16_of(name), marks | 0x10, first, length, false,
+                           seconds))) {
         return "no room in the folder of " + path;
       }
-      const std::string inner = write_folder(
-          image, volume, tree, path, {at, at + volume.cluster}, attributes);
+      const std::string inner = write_folder(image, volume, tree, path,
+                                             {at, at + length}, attributes);
       if (!inner.empty()) return inner;
       continue;
     }
